A view whose viewport has no width or no height can end up without a usable projection: GL refuses the orthographic box, the perspective view breaks at zero width, and the jittered frustum divides by zero, as it also does for a focus of 0. `pixels_to_world` and `world_to_mouse` ignore failed GLU calls and return garbage. Keep the projection valid in these cases, with no eye offset at focus 0. Distances that cannot be found should be 0, and a point without a window position should give -1, -1. Window coordinates beyond 2^30 pixels should stop there. Ordinary results must not change.

The weaknesses here share one cause: the code assumes that the viewport has a real size and that every GLU call succeeds. When either assumption fails, nothing reports it. GL keeps whatever matrix was there, or a float becomes infinite or NaN, and the bad value travels on into drawing or into the saved matrices. I want each of these places to have a defined result, while a normal window keeps the arithmetic it has now.

The orthographic case is the simplest. `glOrtho` raises `GL_INVALID_VALUE` and changes nothing when left equals right or bottom equals top. With a viewport of 0 by 300, the present call passes zero for both left and right, so it is refused, and the rotation is then multiplied onto the matrix that was there before. If I count an empty side as one pixel, the same viewport gives -0.5 to 0.5 across and -150 to 150 up, which GL accepts.

The perspective branch already protects itself against a height of 0, where the aspect becomes 1. A width of 0 is missed: the aspect is then 0, which is not at least 1, so the code goes to `gluPerspective`. The usual GLU implementation returns without setting a matrix when the aspect is 0. Extending the condition to both sides gives an aspect of 1 in either case. A window of 400 by 0 therefore keeps the aspect it gets today, and a window of 0 by 400 gets the same one.

It is tempting to fix this in `opengl_get_viewport_size` by never returning less than 1. I decide against that, because the cursor overlay and the grid drawing call it as well, and they should keep receiving the true size. The substitution belongs where the size is turned into a projection. For the perspective branch I also prefer the aspect of 1 to a side of one pixel, because 400 by 0 would otherwise change from an aspect of 1 to an aspect of 400.

`frustum_half_sizes` has the same gap for an aspect handed in from outside. With a field of view of 90, a near plane at 1 and an aspect of 0, it gives a half height of 1 and a half width of 0, and `glFrustum` refuses a frustum without width. An infinite aspect gives a half height of 0, with the same effect. The frame code passes its own aspect to `jittered_perspective`, and whether it guards that value still has to be checked. Treating an unusable aspect as 1 inside the shared rule makes the answer independent of that.

I write that test as not greater than 0, or not finite. The first half also catches NaN, which is what 0 divided by 0 produces, because every ordered comparison with NaN is false. For any positive finite aspect nothing changes: 2 still gives half sizes of 1 and 0.5 in the example above, and 0.5 still gives 0.5 and 1.

In `jittered_frustum` the comment openly says that the viewport size and focus must not be zero, but nothing enforces it. Take a frustum from -1 to 1, a pixel offset of 0.5 and a viewport width of 0. The first term is 0.5 times 2 divided by 0, which is infinite, and an offset of 0 gives NaN instead. A NaN would probably get past GL's equality checks and end up in the projection matrix, which is worse than a refused call. With the new condition that term is simply 0.

Zero is the right shift for an empty side because the jitter exists to move the picture by a fraction of a pixel, and there are no pixels to move. It also leaves the jittered frustum lined up with the plain one. With a width of 200, the same offset still shifts by 0.005. I keep the order of multiplication and division within each term, so ordinary frames should come out exactly as before.

A focus of 0 needs a little more care. The second term compensates for the eye offset so that points at the focus distance stay in place. Dropping only that term would leave the eye displaced with no compensation, and the anti-aliasing passes would no longer line up. So I set both eye offsets to 0 and give the focus a harmless value of 1. Since the parameters themselves are changed, the later translation of the eye uses the zeros too. The pixel jitter still applies, so edges are still smoothed.

The two conversion functions fail differently. `gluProject` returns `GL_FALSE` when the transformed point has a w of 0, which happens for a point in the plane of the eye in a perspective view. `gluUnProject` returns it for a matrix that cannot be inverted. `pixels_to_world` ignores all three return values, so in those cases it computes square roots from uninitialised doubles. An empty viewport adds another route, because `gluUnProject` divides by the viewport size and can report success with infinite or NaN coordinates.

For distances I choose 0 as the answer when there is none. The cursor overlay and the light drawing ask for the model size of a number of pixels, and they probably use the results as drawing sizes, so 0 draws nothing noticeable while a random number might cover the view. The function returns void, and changing that would touch its declaration, so the result itself has to carry the failure. Both outputs start at 0, and the distance along each axis is then worked out by one helper that checks the GLU result and that the distance is finite. If only one direction fails, the other keeps its value.

`world_to_mouse` needs a position rather than a distance, and 0 would be a poor choice because it is a real corner of the window. I return -1 for both coordinates, which lies just outside the top-left corner and cannot be mistaken for a hit inside. The same answer covers NaN, which could come from saved matrices that are themselves broken. Such a value must not reach the cast, because converting NaN to int is undefined.

A point very close to the eye plane projects successfully but to an enormous coordinate, and that cast is undefined as well. With a height of 400 and a wy of -5e9, many machines yield the smallest int, and subtracting it from 400 then overflows. I limit each coordinate to 2^30, or 1073741824, in either direction before flipping y, so this case gives 1073742224 and still fits. A wy of 100 still gives 300. Only positions more than a thousand million pixels away come out differently, and no window reaches that far.

The tests should pin the values down with known matrices and viewports. A 0 by 300 orthographic view should have a projection other than the identity and raise no GL error, and a 0 by 400 perspective view should match a square one. `jittered_frustum` should produce finite matrices with an empty viewport and with a focus of 0. For the conversions, a point in the eye plane should give distances of 0 and a position of -1, -1, while an ordinary point should keep its present results.

@@ -32,27 +32,59 @@
   return -1;
 }
 
+// The model distance from the point to the window position (wx, wy, wz), by the view's saved GL
+// state. It is 0 when that position has no model point: gluUnProject fails on a matrix that cannot
+// be inverted, and a viewport without width or height makes it divide by zero, which gives
+// coordinates that are not finite.
+static float distance_to_window_position(const QBViewWin *v, const Point3 *point, double wx,
+                                         double wy, double wz) {
+  double mx, my, mz;
+  if (!gluUnProject(wx, wy, wz, v->modelview, v->projmatrix, v->viewport, &mx, &my, &mz)) return 0;
+  const float distance =
+      (float)std::sqrt((mx - point->x) * (mx - point->x) + (my - point->y) * (my - point->y) +
+                       (mz - point->z) * (mz - point->z));
+  return std::isfinite(distance) ? distance : 0;
+}
+
 // The point is projected to the window, shifted by the given pixels along x and then along y at
 // the same depth, and projected back; the results are the distances moved, so they carry no sign.
+// A distance that cannot be found is 0.
 // The matrices come from the last read_opengl_state and must match the view as drawn.
 void QBViewWin::pixels_to_world(const Point3 *point, float pixels, float *dx, float *dy) {
-  double wx, wy, wz, ax, ay, az, bx, by, bz;
-  gluProject(point->x, point->y, point->z, modelview, projmatrix, viewport, &wx, &wy, &wz);
-  gluUnProject(wx + pixels, wy, wz, modelview, projmatrix, viewport, &ax, &ay, &az);
-  gluUnProject(wx, wy + pixels, wz, modelview, projmatrix, viewport, &bx, &by, &bz);
-  *dx = (float)std::sqrt((ax - point->x) * (ax - point->x) + (ay - point->y) * (ay - point->y) +
-                         (az - point->z) * (az - point->z));
-  *dy = (float)std::sqrt((bx - point->x) * (bx - point->x) + (by - point->y) * (by - point->y) +
-                         (bz - point->z) * (bz - point->z));
+  double wx, wy, wz;
+  *dx = 0;
+  *dy = 0;
+  // A point in the plane of the eye has no window position to shift.
+  if (!gluProject(point->x, point->y, point->z, modelview, projmatrix, viewport, &wx, &wy, &wz))
+    return;
+  *dx = distance_to_window_position(this, point, wx + pixels, wy, wz);
+  *dy = distance_to_window_position(this, point, wx, wy + pixels, wz);
+}
+
+// Far outside any window, yet small enough that adding a window height still fits in an int.
+static constexpr int kFarthestPixel = 1 << 30;
+
+// A projected coordinate as a whole pixel. A point close to the plane of the eye projects to
+// coordinates beyond the range of int, where the cast would be undefined.
+static int window_coordinate_to_pixel(double coordinate) {
+  if (coordinate > kFarthestPixel) return kFarthestPixel;
+  if (coordinate < -kFarthestPixel) return -kFarthestPixel;
+  return (int)coordinate;
 }
 
 // GL measures y from the bottom of the window and the mouse from the top: at height 400, a
 // projected y of 100 becomes 300. This too depends on the matrices saved by read_opengl_state.
+// A point without a window position gives -1, -1, just outside the top-left corner.
 void QBViewWin::world_to_mouse(const Point3 *point, int *x, int *y) {
   double wx, wy, wz;
-  gluProject(point->x, point->y, point->z, modelview, projmatrix, viewport, &wx, &wy, &wz);
-  *x = (int)wx;
-  *y = height - (int)wy;
+  if (!gluProject(point->x, point->y, point->z, modelview, projmatrix, viewport, &wx, &wy, &wz) ||
+      std::isnan(wx) || std::isnan(wy)) {
+    *x = -1;
+    *y = -1;
+    return;
+  }
+  *x = window_coordinate_to_pixel(wx);
+  *y = height - window_coordinate_to_pixel(wy);
 }
 
 // Adding a half rounds distances that are not negative to the nearest pixel: 2.4 units at scale 4
@@ -92,6 +124,9 @@
 // horizontal in a wide view, vertical in a tall one.
 static void frustum_half_sizes(float fov, float aspect, float near_plane, float *half_w,
                                float *half_h) {
+  // A window without width or height gives an aspect of 0, infinity or NaN, and a frustum with an
+  // empty side, which glFrustum refuses. Such an aspect counts as 1, as in the plain projection.
+  if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
   // Dividing by 360 halves the angle and turns degrees into radians at once. With a field of view
   // of 90 and a near plane at 1, t is 1; an aspect of 2 then gives half sizes 1 and 0.5, and an
   // aspect of 0.5 gives 0.5 and 1.
@@ -112,7 +147,10 @@
     // One unit here is one pixel, with the origin in the middle of the window; the model's scale
     // comes later, in opengl_set_view_position. The depth limits are therefore in scaled units
     // too.
-    glOrtho(-w / 2.0, w / 2.0, -h / 2.0, h / 2.0, -100000, 100000);
+    // glOrtho refuses a box without width or height and leaves the matrix as it was, so a side of
+    // no pixels counts as one pixel.
+    const int box_w = w > 0 ? w : 1, box_h = h > 0 ? h : 1;
+    glOrtho(-box_w / 2.0, box_w / 2.0, -box_h / 2.0, box_h / 2.0, -100000, 100000);
     // The view's turn goes into the projection matrix, which leaves the modelview matrix with only
     // scale and pan, both in model axes.
     switch (projection) {
@@ -126,8 +164,9 @@
     }
     return;
   }
-  // A window of no height gets an aspect of 1, which avoids a division by zero.
-  const float aspect = h > 0 ? (float)w / (float)h : 1.0f;
+  // A window of no width or no height gets an aspect of 1. This avoids a division by zero, and also
+  // an aspect of 0, from which gluPerspective cannot make a matrix.
+  const float aspect = w > 0 && h > 0 ? (float)w / (float)h : 1.0f;
   const float near_plane = (float)prefs_ogl_near, far_plane = (float)prefs_ogl_far;
   // gluPerspective takes a vertical angle, which suits only the tall window; the wide one needs
   // its frustum worked out from the horizontal angle.
@@ -181,11 +220,20 @@
                       double focus) {
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
-  // The first term turns a fraction of a pixel into a distance on the near plane: a frustum 2 wide
-  // over 200 pixels shifts by 0.005 for half a pixel. The second offsets the eye's movement so
-  // that points at the focus distance stay in place. The viewport size and focus must not be zero.
-  const double dx = -(pixdx * (right - left) / vp[2] + eyedx * near_plane / focus);
-  const double dy = -(pixdy * (top - bottom) / vp[3] + eyedy * near_plane / focus);
+  // The pixel shift turns a fraction of a pixel into a distance on the near plane: a frustum 2 wide
+  // over 200 pixels shifts by 0.005 for half a pixel. A viewport side of no pixels has no shift.
+  const double shift_x = vp[2] > 0 ? pixdx * (right - left) / vp[2] : 0;
+  const double shift_y = vp[3] > 0 ? pixdy * (top - bottom) / vp[3] : 0;
+  // The second term offsets the eye's movement so that points at the focus distance stay in place.
+  // That is impossible for a focus of 0, so the eye then does not move at all, neither here nor in
+  // the translation below.
+  if (focus == 0) {
+    eyedx = 0;
+    eyedy = 0;
+    focus = 1;
+  }
+  const double dx = -(shift_x + eyedx * near_plane / focus);
+  const double dy = -(shift_y + eyedy * near_plane / focus);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(left + dx, right + dx, bottom + dy, top + dy, near_plane, far_plane);
